The "Languages" popups do not show which language is in use: every item looks the same, so a user has to remember the last pick. The item of the user language should carry a check mark when a popup is filled, after a pick in any popup of the window, and when the window is told that one of its popups is about to open, so that a switch made elsewhere shows too. When no listed language is the user language, or a language was added since the popup was filled, no item should be checked. Item texts, identifiers and picks stay as they are.

FillLanguageMenu appends each item with `win::MF_STRING` and no state, so nothing in a popup tells the user which language is active. The information exists: `ProcessState` holds the user language, and each `Language` in the list has its id. The popup simply never brings the two together. For a menu whose items exclude one another, a check mark on the current item is what a Windows user expects.

Marking the item at fill time is not enough on its own. The system menu's popup is filled again when AppendSystemMenu runs for the window again, and a popup in the host's own menu is filled once and then stays as it was. A mark set only while filling would therefore go wrong with the first pick, and a wrong check mark is worse than none. The mark has to be set in a step of its own that can run on a popup that already has its items.

So I want one function, `markUserLanguage`, that takes a popup, finds the position of the user language and sets the check state of each item. FillLanguageMenu calls it once the items are in. The alternative is to pass `win::MF_CHECKED` to `win::AppendMenu` inside the `forEach` callback, but then the rule for which item is current would exist twice, once for filling and once for later updates.

The first later update belongs after a pick. LanguageMenuWndProc calls `SetUserLanguage(*langID)` and, if the window still exists, forwards the message. Between those two steps I can mark the popups of this window, including those the pick did not come from. A window may have a system menu popup and several popups in its own menus, and they should agree.

The `window` pointer is not safe to use at that point. The existing comment says that a Translate handler may have closed the window, and `SetUserLanguage` runs such handlers before it returns. The handler may also have caused the record to go while a window with the same handle exists again. I therefore look the record up again by `hWnd` and `serial`, after the `win::IsWindow` check, and mark the popups only when the record is found. The early `return 0` stays first.

The second update covers switches that this window does not start. The user language can also change through the UserLanguage put, the spy server's command or a popup of another window. The window table offers no walk over its records, so after a pick I cannot reach the popups of other windows from here. Windows has a fitting hook, though: WM_INITMENUPOPUP, sent to the window just before a popup opens, with the popup's handle in `wParam`. Marking at that moment shows the language that is current when the user looks.

I define the message number, 0x0117, as a local constant with its own name, because I am not sure that the platform headers declare it. Whether every window system backend sends this message still has to be checked. Where one does not, the marks set at fill time and after a pick remain, and that is one reason to update after a pick rather than rely on the opening message alone. The message may name any of the host's menus, so I first check that the handle is the window's system popup or one of its recorded popups. The host's own check marks in other menus must not be touched.

Finding the right position is easy because the popup is filled through `forEach` in ascending id order, and the same walk gives the position of the user language. The special values need no extra branch. 0xFFFF means all languages, which is normally not a listed id, so nothing is checked. 0 means the user's default language, and it matches the "Default" item if language 0 is listed. I do not resolve 0 to a concrete language, since the user has chosen the default and not that particular language.

A popup that was filled before a language was added needs care. Ids are sorted, so a new language can move the later ones by one position, and position 1 in the old popup may no longer be position 1 in the list. The list only grows, so equal counts mean that the popup and the list agree. When the counts differ, I check no item and clear the mark that was there. Filling the popup again on opening would also solve this, but the program promises that popups added earlier to a host menu stay as they were filled, and I keep to that.

Take a list of 0x0407, 0x0409 and 0x040C, a command base of 100 and a user language of 0xFFFF. Under the present code the popup has three plain items with the identifiers 100, 101 and 102. A WM_COMMAND with `wParam` 101 picks 0x0409 and switches the language, and all three items remain unchecked. Under the new code the popup also starts with no mark, since 0xFFFF matches no listed id. After the same pick, `userLanguagePosition` gives 1, so the item at position 1 is checked and the items at positions 0 and 2 are unchecked.

Now suppose that the host sets the user language to 0x040C through the UserLanguage put, and the window then hears message 0x0117 with this popup's handle. At present the message is only forwarded. With the change, the mark moves from position 1 to position 2, and the message is then forwarded as before. If 0x0410 has joined the list in the meantime, the popup has three items while the list has four, so opening the popup clears the mark and sets none.

Popups that no longer exist need no special case. `win::GetMenuItemCount` gives -1 for a handle that is not a menu, which never equals the list's count, and the loop over positions does not run. The system popup handle may be 0 when the window has only popups in its own menus, so I test for 0 before marking it, and a `wParam` of 0 never counts as one of the window's popups.

`win::CheckMenuItem` changes only the check state and addresses the item by position here. Addressing by command identifier would also search submenus and could meet an equal identifier, while the position is exactly what the walk yields. The texts, the identifiers and the mapping of a pick do not change, and a pick of the language that is already checked still runs `SetUserLanguage` as it does today. What a caller can notice is that `win::GetMenuState` now reports `win::MF_CHECKED` for the current item.

A test should fill a popup under a listed language and expect exactly one checked item, and under 0xFFFF expect none. It should pick an item in a window that has both kinds of popup and expect the mark to move in both. It should also switch the language directly, send 0x0117 with the popup's handle and expect the mark to follow, while a checked item in another host menu keeps its state. The last two cases are a language added after filling, where opening leaves no mark, and a Translate handler that destroys the window during a pick, where the call still gives 0.

@@ -5,6 +5,10 @@
  * same order. The window's record in the window table holds its popups and flags. The subclass
  * procedure reads that record before it forwards each message, and drops it after the last
  * message.
+ *
+ * The item of the user language carries a check mark. The mark is set when a popup is filled, after
+ * a pick in any popup of the window, and when the window hears that one of its popups is about to
+ * open, which also covers switches made elsewhere.
  */
 #include "VocaryX/LanguageMenus.h"
 
@@ -13,6 +17,7 @@
 #include "VocaryX/ProcessState.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace VocaryX {
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kPopupText = "Languages";
+
+// WM_INITMENUPOPUP: a popup is about to open; wParam is its handle.
+constexpr win::UINT kInitMenuPopup = 0x0117;
 
 // Language items carry 16-bit identifiers: what a popup was filled with and what a pick is compared with
 // both take the low word of the base.
@@ -36,6 +44,57 @@
         if (win::GetSubMenu(menu, pos) == popup)
             return true;
     return false;
+}
+
+// The position, from 0 in the list's ascending id order, of the user language; -1 when it is not
+// listed, as with 0xFFFF (all languages). The user's default language, 0, is the "Default" item when
+// the list has one.
+int userLanguagePosition(ProcessState& state)
+{
+    const uint16_t current = state.userLanguage();
+    int found = -1;
+    int pos = 0;
+    state.languageList().forEach([&](const Language& language) {
+        if (language.langID() == current)
+            found = pos;
+        ++pos;
+    });
+    return found;
+}
+
+// Checks the item of the user language in a filled popup and unchecks the others. A popup that is
+// gone has no items to walk (its count is -1).
+void markUserLanguage(win::HMENU popup)
+{
+    ProcessState& state = ProcessState::instance();
+    const int count = win::GetMenuItemCount(popup);
+    // The list only grows, so a popup with another number of items was filled before a language was
+    // added. Its positions may stand for other languages by now, so none of its items is checked.
+    const int current = count == state.languageList().count() ? userLanguagePosition(state) : -1;
+    for (int pos = 0; pos < count; ++pos) {
+        const win::UINT check = pos == current ? win::MF_CHECKED : win::MF_UNCHECKED;
+        win::CheckMenuItem(popup, win::UINT(pos), win::MF_BYPOSITION | check);
+    }
+}
+
+// Marks the user language in every popup of the window, so that they agree after a pick in one.
+void markPopups(const MenuWindow& window)
+{
+    if (window.systemPopup != 0)
+        markUserLanguage(window.systemPopup);
+    for (const win::HMENU popup : window.popups)
+        markUserLanguage(popup);
+}
+
+// True when popup is one of the window's "Languages" popups; the host's other menus, whose check
+// marks are its own, are not.
+bool ownsPopup(const MenuWindow& window, win::HMENU popup)
+{
+    if (popup == 0)
+        return false;
+    if (popup == window.systemPopup)
+        return true;
+    return std::find(window.popups.begin(), window.popups.end(), popup) != window.popups.end();
 }
 
 // The language a command of a subclassed window picks, if any.
@@ -74,6 +133,7 @@
     ProcessState::instance().languageList().forEach([&](const Language& language) {
         win::AppendMenu(popup, win::MF_STRING, id++, narrow(language.get_Name()));
     });
+    markUserLanguage(popup);
 }
 
 void AppendSystemMenu(win::HWND hWnd, bool bSep)
@@ -100,7 +160,8 @@
         }
         window->systemPopup = popup;
     }
-    // An existing popup is filled again too, so it lists languages added since.
+    // An existing popup is filled again too, so it lists languages added since and has its check mark
+    // on the user language of now.
     FillLanguageMenu(window->systemPopup, state.languageList().sysCmdID());
 }
 
@@ -145,11 +206,19 @@
     // The serial must match, so a record for a later window that got the same handle does not act
     // on this one.
     if (const MenuWindow* window = state.windowTable().find(hWnd, serial)) {
+        // The language may have been switched elsewhere since the popup was marked. The host hears the
+        // message afterwards and finds the mark already set.
+        if (msg == kInitMenuPopup && ownsPopup(*window, win::HMENU(wParam)))
+            markUserLanguage(win::HMENU(wParam));
         if (std::optional<uint16_t> langID = pickedLanguage(*window, msg, wParam, state.languageList())) {
             SetUserLanguage(*langID);
             // A Translate handler may have closed the window; there is no one left to hear the message.
             if (!win::IsWindow(hWnd))
                 return 0;
+            // The handlers may also have changed the window table, so the record is looked up again
+            // instead of going on with the pointer from before the switch.
+            if (const MenuWindow* switched = state.windowTable().find(hWnd, serial))
+                markPopups(*switched);
         }
     }
     return win::CallWindowProc(previous, hWnd, msg, wParam, lParam);
